Inserting codes into an order runs one counting query on `t_lineitem` for each valid code, only to learn whether the order already has it. In the usual case the answer is no, and the window already holds the order's lines in memory. On a slow connection, a long list of variants therefore waits on queries that find nothing. Codes that no posted line of the window holds should go in without that query, as long as no line is waiting to be stored again. The agent must get the same lines and the same report of codes already present.

For each variant that `findArticle` accepts, `insertVariantLines` calls `countItemInOrder`, and the branch for an item without variant does the same once. Each call is a `select count(*)` on `t_lineitem`, and its result only decides whether the code goes into `presentCodes`. With twenty valid variants that makes twenty round trips, on top of the writes that store the new lines. All of this happens while the agent looks at a wait cursor.

Most of these queries have a predictable answer. The window copies the order's lines into `LineItemMemTable` when it opens, and from then on it writes each posted line back at once. The posted rows in memory are therefore the same lines the query would search. If none of them holds the item and variant, the count is zero and there is no reason to ask the database.

The obvious alternative is a single query before the loop that fetches the item's stored variants. That answer goes stale as the loop runs, because every posted line adds to the order and the list may contain the same code twice. An article reaction may also replace a code with an alternative one. I would then have to track my own insertions next to the query result. The table already contains those insertions, so reading it at each variant gives the current state without extra bookkeeping.

I use the memory check only as a filter and do not let it decide that a code is present. Databases differ in how they compare texts: some ignore case, and some ignore trailing blanks in padded columns. `sameCode` therefore ignores case and outer blanks, which is at least as loose as those rules. When a posted row matches, `countItemInOrder` still runs and has the last word. When none matches, the query is skipped. A collation that also ignores accents would be looser still, but article codes probably do not depend on that.

One situation breaks the equality between memory and database. A posted line whose store failed stays in the window, while the database keeps the line's earlier codes or has no such line at all. The form records these lines in `unstoredLines`, so the filter applies only while that list is empty. Otherwise every code is counted in the database, as it is now. The list is read again for each variant, so a store that fails in the middle of the insertion turns the queries back on for the codes that follow.

It also matters which rows I read. `recordCount` and `cell` of a `MemTable` cover posted rows only, and a pending appended row is not among them. That is what I want, because a pending row has not reached the database and the present query does not count it either. `shownCell` would include the row being edited, with codes that are not stored yet, and could give a different answer from the query.

Take an order whose only line is `CINTURA`, into which the agent inserts `MAGLIA` with the variants `02`, `03` and `04`. Today three count queries run, each returns 0, and `presentCodes` stays empty. With the filter, no posted row has the item `MAGLIA` when `02` is checked, and none has the matching variant when `03` and `04` are checked. No count query runs, and `presentCodes` is still empty.

Now take the list `05`, `05` for the same item in an order that has neither. Today the first count is 0 and the second is 1, because the first line has been posted and stored by then, so the code is reported once. With the filter, the first `05` skips the query. The second finds the row just posted, runs the query, gets 1 and is reported in the same way. If the free current line is itself a stored line with the same codes, the filter finds it and the query runs with `currentLineId` excluded, as before.

In the branch without variants, the condition also accepts `currentItem == itemId`. I test that comparison first, because it costs nothing and makes the count unnecessary when it holds. The two operands are joined by `||` and the count has no lasting effect, so the order of evaluation does not change the outcome.

`writeCodes` looks up `A_ITEM_ID`, and `A_VARIANT_ID` when it is given a variant, by name for every line it writes, and builds a `QString` for each lookup. The filter needs the same two fields to find their columns, so I resolve both once at the top and use the references in both places. The table owns its fields and they are declared before it opens, so the references stay valid for the whole insertion. The filter walks the posted rows for each variant, but it compares string views without copying text, so even a few hundred lines cost far less than a round trip.

One difference appears only when the database is failing. Today the count query can be the first statement to fail, before the line is written. With the filter, an unknown code goes straight to its post, and the store reports the failure there. The line then counts as unstored and the next code is counted again, so the agent still hears of the problem. `countItemInOrder` itself stays as it is, because line entry calls it directly for the codes typed on a line.

A test should pin down the reports more than the speed. Variants new to the order should give no message, repeating the insertion should name every repeated code, and a code given twice in one list should be named once. A code already present in a different case is worth a test as well, with the expectation taken from what the test database's own comparison says. A line whose store has failed, followed by an insertion of its earlier codes, would guard the `unstoredLines` condition.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QStringView>
 
 namespace {
 
@@ -112,6 +113,50 @@
         table.post();
 }
 
+// Whether two codes are the same when neither case nor outer blanks count.
+bool sameCode(const QString& left, const QString& right)
+{
+    return QStringView(left).trimmed().compare(QStringView(right).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The column that holds the field in the rows of its table.
+int columnOf(const MemTable& table, const MemField& field)
+{
+    int column = 0;
+    while (&table.field(column) != &field)
+        ++column;
+    return column;
+}
+
+// The codes of the posted lines, looked up in memory. The comparison is looser than the database's: codes
+// found here still have to be counted there, codes not found here are in none of the lines stored from here.
+class PostedCodes {
+public:
+    PostedCodes(const MemTable& lines, const MemField& item, const MemField& variant)
+        : lines(lines)
+        , itemColumn(columnOf(lines, item))
+        , variantColumn(columnOf(lines, variant))
+    {
+    }
+
+    // Reads the rows anew at each call, since every line inserted adds one.
+    bool mayHold(const QString& itemId, const QString& variantId) const
+    {
+        const int count = lines.recordCount();
+        for (int row = 0; row < count; ++row) {
+            if (sameCode(lines.cell(row, itemColumn).toString(), itemId)
+                && sameCode(lines.cell(row, variantColumn).toString(), variantId))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const MemTable& lines;
+    int itemColumn;
+    int variantColumn;
+};
+
 // One entry of the agent's reports: "ITEM" or "ITEM - VARIANT", with its line break.
 QString codeEntry(const QString& itemId, const QString& variantId)
 {
@@ -220,6 +265,9 @@
 void TOrderForm::insertVariantLines(const QString& itemId, const QStringList& variantIds)
 {
     MemTable& lines = LineItemMemTable;
+    MemField& itemField = lines.fieldByName(name("A_ITEM_ID"));
+    MemField& variantField = lines.fieldByName(name("A_VARIANT_ID"));
+    const PostedCodes postedCodes(lines, itemField, variantField);
     bool free = true;
     bool appendAtEnd = false;
     QString invalidCodes;
@@ -233,18 +281,25 @@
         currentLineId = lines.asString(name("A_LINEITEM_ID"));
         currentItem = lines.asString(name("A_ITEM_ID"));
     }
-    auto writeCodes = [&lines](const QString& item, const QString* variant) {
-        lines.fieldByName(name("A_ITEM_ID")).setAsString(item);
+    auto writeCodes = [&](const QString& item, const QString* variant) {
+        itemField.setAsString(item);
         if (variant)
-            lines.fieldByName(name("A_VARIANT_ID")).setAsString(*variant);
+            variantField.setAsString(*variant);
         lines.post();
+    };
+    // The posted lines are the stored ones unless a store has failed; only then, or when one of them
+    // seems to hold the codes, is the database asked.
+    auto isInOrder = [&](const QString& variantId, const QString& exceptLineId) {
+        if (unstoredLines.isEmpty() && !postedCodes.mayHold(itemId, variantId))
+            return false;
+        return countItemInOrder(itemId, variantId, exceptLineId, orderId) > 0;
     };
 
     if (variantIds.isEmpty()) {
         if (!mainForm->findArticle(itemId, QString())) {
             invalidCodes += codeEntry(itemId, QString());
         } else {
-            if (countItemInOrder(itemId, QString(), currentLineId, orderId) > 0 || currentItem == itemId)
+            if (currentItem == itemId || isInOrder(QString(), currentLineId))
                 presentCodes += codeEntry(itemId, QString());
             if (!currentDescription.isEmpty()) {
                 postEditing(lines);
@@ -261,7 +316,7 @@
             invalidCodes += codeEntry(itemId, variantId);
         } else {
             const bool useCurrent = free && currentDescription.isEmpty();
-            if (countItemInOrder(itemId, variantId, useCurrent ? currentLineId : QString(), orderId) > 0)
+            if (isInOrder(variantId, useCurrent ? currentLineId : QString()))
                 presentCodes += codeEntry(itemId, variantId);
             if (useCurrent) {
                 lines.edit();
